A refused request must leave the simulated gateway as it was, but the tests check this unevenly. The table of refusals compares only the configuration and the fixed current, on a gateway that has just been created. The write-protect table compares more, yet misses the loop current switch and the saved factory settings. Refusals for range limits, units, poll addresses and trims should be held to the same standard as the write-protected ones, including refusals that depend on a current being held or on multidrop. Otherwise a handler that applies half of a bad request can go unnoticed.

The promise these tests make is that a request answered with an error code has no effect. Two parameterised suites carry that promise, `Refusal` and `WriteProtect`, and they do not mean the same thing by it. `Refusal` copies `device.state().config` before the request, compares it afterwards, and checks that `analog.fixedMa` is `0.0f`. `WriteProtect` copies the whole `DeviceState` and compares ten fields one by one.

The difference matters because much of what a command can change lives outside `Configuration`. The poll address, the loop current switch, the change counter, the trims, the fine calibration, the zero offsets and the actuator target are all members of `DeviceState` itself. If a handler changes one of them and then returns an error code, `Refusal` passes today.

The `WriteProtect` list has gaps of its own. It compares `pollAddress` but not `loopCurrentEnabled`, although command 6 carries both in its two-byte form. It compares `config` but not `factory`, the copy that a restore from the factory settings loads. It also compares `configChangeCounter` without the `configChanged` flag beside it. A refused write has no reason to touch any of these three fields.

The second limitation is the starting point. Every `Refusal` row runs on the gateway that `addGateway()` returns, with nothing fixed and the default poll address. Some refusals only exist in another situation. A zero trim with an implausible measured current gets its own code only when the output is already fixed at 4 mA, and a fixed current is refused with code 11 only in multidrop. The table has no way to express either.

I want one definition of "unchanged", so I put the comparison in a free function, `expectSameSettings`, near the top of the file. Both suites call it, and so can ordinary tests. It keeps the ten comparisons that `WriteProtect` makes now and adds `factory`, `loopCurrentEnabled` and `configChanged`. Two separate lists would drift apart again as soon as the state gains a field.

Comparing the two `DeviceState` objects with a single `==` looks shorter, but the struct declares no such operator, and this work belongs in the test file only. It would also be too strict. `coldStart`, the actuator's `lastMs` and the last readings on the Modbus side can probably change when a request is merely served, whatever its outcome. Comparing field by field avoids that, and a failure names the field that moved.

For the situation, I give `RefusalCase` two trailing members with defaults, `fixedMa` and `pollAddress`. The present rows name four values and stay valid, because the new members default to 0. A callback per row would be more general, but it would turn a readable table into small programs, and these two numbers cover the refusals I want to add.

The order inside the test is important. The gateway is created at the row's poll address, then command 40 fixes the current if the row asks for one, and only then is the state copied. Command 40 is itself a write, so a copy taken earlier would differ for legitimate reasons. That preparation uses `ASSERT_EQ` on code 0, because a row whose setup failed would say nothing about the refusal.

Take command 40 with 25 mA while 12 mA is held. Under the present lines this can only be tried with nothing held: the reply has code 3, `config` is equal and `fixedMa` is 0, so the case passes. A handler that released the output before it checked the value would also leave `fixedMa` at 0, so it would pass as well. With the new row the copy holds 12, such a handler leaves 0, and the comparison fails.

Take command 6 with `{64, 0}` as the second example. The expected answer is code 2. Suppose a handler rejected address 64 after it had already cleared the loop current switch. The present `Refusal` checks would see an equal `config` and a `fixedMa` of 0, and would pass. The new comparison sees `loopCurrentEnabled` go from true to false and fails.

The explicit check on `fixedMa` stays, now against the row's own value instead of a literal `0.0f`. For the rows that fix nothing it is the same check as before. For the others it also proves that the setup really held the current, which comparing before with after cannot show by itself. Currents such as 4 and 12 are exactly representable as floats, so exact equality is safe here.

Two ordinary tests gain the comparison too, because the table cannot reproduce their situation. The range test issues its four refusals after a range of 80 to 20 has been written, so a comparison afterwards shows that a range other than the default survives them. The poll address test has a gateway of revision 5 whose address is already 3, and the table only creates gateways with the default revision. There the copy is taken just before address 16 is refused.

Failures now surface inside a shared function, which makes it harder to tell which row was running. The case names carry only an index, and `what` is not used in the test body. I pass it to `SCOPED_TRACE`, so that a failing comparison reports the row's description. The new rows go at the end of the table, so the existing index names keep their meaning.

The expected codes must be the ones the simulator gives today. The range codes 11, 10, 13 and 29 are the same ones the range test expects for the same values. The trim codes rest on the handlers checking the fixed current before anything else, which is probably so, because a trim without its point is answered with 9. The empty reply is safe to demand for each row, since `Device::execute` promises data only with code 0.

@@ -4,7 +4,8 @@
  * changes convert the PV range. They check that invalid or write-protected requests get a response
  * code with no data and leave the device state as it was. They check that status bit 0x08 follows
  * a fixed loop current in every reply. Parameterised suites list refusals and protected writes as
- * tables, so adding a case means adding one row.
+ * tables, so adding a case means adding one row. A refusal's row can also name the current that is
+ * fixed beforehand and the poll address, for refusals that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Compares the fields that the writes in these tests could change, each on its own so that a
+// failure names the field. Fields that may move when any request is served, such as coldStart, are
+// left out.
+void expectSameSettings(const DeviceState& after, const DeviceState& before) {
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.factory, before.factory);
+    EXPECT_EQ(after.pollAddress, before.pollAddress);
+    EXPECT_EQ(after.loopCurrentEnabled, before.loopCurrentEnabled);
+    EXPECT_EQ(after.configChanged, before.configChanged);
+    EXPECT_EQ(after.configChangeCounter, before.configChangeCounter);
+    EXPECT_EQ(after.analog.fixedMa, before.analog.fixedMa);
+    EXPECT_EQ(after.analog.zeroTrimMa, before.analog.zeroTrimMa);
+    EXPECT_EQ(after.analog.gainTrim, before.analog.gainTrim);
+    EXPECT_EQ(after.analog.fineCalibrationMa, before.analog.fineCalibrationMa);
+    EXPECT_EQ(after.fixedValue, before.fixedValue);
+    EXPECT_EQ(after.zeroOffset, before.zeroOffset);
+    EXPECT_EQ(after.actuator.target, before.actuator.target);
 }
 
 // A 6-byte packed tag holds the 6 characters, and the 12-byte descriptor holds 14. Command 18
@@ -109,10 +129,13 @@
     EXPECT_FLOAT_EQ(floatAt(r.data, 7), 20.0f);
     // Each limit gives its own code: upper 150 gives 11, lower -10 gives 10, both give 13, and a
     // 0.5 kPa span gives 29.
+    const DeviceState before = device.state();
     EXPECT_EQ(ask(device, 35, range(150, 0)).code, 11);
     EXPECT_EQ(ask(device, 35, range(100, -10)).code, 10);
     EXPECT_EQ(ask(device, 35, range(150, -10)).code, 13);
     EXPECT_EQ(ask(device, 35, range(50, 49.5f)).code, 29);
+    // The range of 80 to 20 written above outlives all four refusals.
+    expectSameSettings(device.state(), before);
     // In another unit of the same kind the values are converted: 0.5 bar = 50 kPa.
     EXPECT_EQ(ask(device, 35, concat({{7}, floatBytes(0.5f), floatBytes(0.1f)})).code, 0);
     EXPECT_NEAR(floatAt(ask(device, 15).data, 3), 50.0f, 1e-3);
@@ -183,7 +206,9 @@
     EXPECT_EQ(ask(v5, 6, {3}).data, Bytes{3});
     EXPECT_EQ(v5.state().pollAddress, 3);
     EXPECT_FALSE(v5.state().loopCurrentEnabled);
+    const DeviceState atAddress3 = v5.state();
     EXPECT_EQ(ask(v5, 6, {16}).code, 2);
+    expectSameSettings(v5.state(), atAddress3);
 
     // With 7, command 6 takes an address and a loop-current byte, and command 7 reads both back;
     // address 64 is refused with code 2.
@@ -236,21 +261,29 @@
     std::uint8_t command;
     Bytes request;
     std::uint8_t code;
+    // The situation in which the request arrives; most rows leave both at their defaults.
+    float fixedMa = 0;             // fixed with command 40 beforehand; 0: nothing is fixed
+    std::uint8_t pollAddress = 0;  // above 0: multidrop
 };
 
 class Refusal : public SimFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The configuration is copied first so that a refusal can be shown to have changed nothing, and
-// fixedMa must still be 0.
+// The state is copied once the row's situation is set up, so that a refusal can be shown to have
+// changed nothing. A current fixed beforehand must still be held, and otherwise fixedMa is still 0.
 TEST_P(Refusal, AnswersTheResponseCodeWithoutData) {
-    Device& device = addGateway();
-    const Configuration before = device.state().config;
-    const ParsedReply r = ask(device, GetParam().command, GetParam().request);
-    EXPECT_EQ(r.code, GetParam().code);
+    const RefusalCase& refusal = GetParam();
+    SCOPED_TRACE(refusal.what);
+    Device& device = addGateway(refusal.pollAddress);
+    if (refusal.fixedMa != 0) {
+        ASSERT_EQ(ask(device, 40, floatBytes(refusal.fixedMa)).code, 0);
+    }
+    const DeviceState before = device.state();
+    const ParsedReply r = ask(device, refusal.command, refusal.request);
+    EXPECT_EQ(r.code, refusal.code);
     EXPECT_TRUE(r.data.empty());
     // A refused command is not carried out in part either.
-    EXPECT_EQ(device.state().config, before);
-    EXPECT_EQ(device.state().analog.fixedMa, 0.0f);
+    expectSameSettings(device.state(), before);
+    EXPECT_EQ(device.state().analog.fixedMa, refusal.fixedMa);
 }
 
 // Test names use the index, not the what text, because gtest names allow only letters, digits and
@@ -273,7 +306,23 @@
                       RefusalCase{"unknown dynamic variable", 51, {0, 1, 2, 9}, 2},
                       RefusalCase{"alarm selection 2", 100, {2}, 2},
                       RefusalCase{"command not implemented", 200, {}, 64},
-                      RefusalCase{"block family command", 215, {0, 0, 10, 0}, 64}),
+                      RefusalCase{"block family command", 215, {0, 0, 10, 0}, 64},
+                      RefusalCase{"temperature unit for the pressure PV", 44, {32}, 12},
+                      RefusalCase{"unit of device variable 6", 53, {6, 7}, 2},
+                      RefusalCase{"poll address 64", 6, {64, 0}, 2},
+                      RefusalCase{"upper range above its limit", 35, rangeOf(150, 0), 11},
+                      RefusalCase{"lower range below its limit", 35, rangeOf(100, -10), 10},
+                      RefusalCase{"both range values outside", 35, rangeOf(150, -10), 13},
+                      RefusalCase{"span of 0.5 kPa", 35, rangeOf(50, 49.5f), 29},
+                      // The output follows the PV, so neither trim has its point.
+                      RefusalCase{"zero trim, nothing fixed", 45, floatBytes(4.02f), 9},
+                      RefusalCase{"gain trim, nothing fixed", 46, floatBytes(20), 9},
+                      // The fifth value is the current fixed beforehand, which must be kept.
+                      RefusalCase{"zero trim measured at 6 mA", 45, floatBytes(6), 3, 4},
+                      RefusalCase{"gain trim while 4 mA is held", 46, floatBytes(20), 9, 4},
+                      RefusalCase{"25 mA while 12 mA is held", 40, floatBytes(25), 3, 12},
+                      // The sixth is the poll address: no current can be fixed in multidrop.
+                      RefusalCase{"fixed current in multidrop", 40, floatBytes(12), 11, 0, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UniversalCommands, WriteProtectRefusesWritesButNotReads) {
@@ -307,17 +356,7 @@
     const ParsedReply r = ask(device, w.command, w.request);
     EXPECT_EQ(r.code, 7);
     EXPECT_TRUE(r.data.empty());
-    const DeviceState& after = device.state();
-    EXPECT_EQ(after.config, before.config);
-    EXPECT_EQ(after.pollAddress, before.pollAddress);
-    EXPECT_EQ(after.configChangeCounter, before.configChangeCounter);
-    EXPECT_EQ(after.analog.fixedMa, before.analog.fixedMa);
-    EXPECT_EQ(after.analog.zeroTrimMa, before.analog.zeroTrimMa);
-    EXPECT_EQ(after.analog.gainTrim, before.analog.gainTrim);
-    EXPECT_EQ(after.analog.fineCalibrationMa, before.analog.fineCalibrationMa);
-    EXPECT_EQ(after.fixedValue, before.fixedValue);
-    EXPECT_EQ(after.zeroOffset, before.zeroOffset);
-    EXPECT_EQ(after.actuator.target, before.actuator.target);
+    expectSameSettings(device.state(), before);
 }
 
 // The four kFactoryGuard bytes come first and the function code last.
